When a list item is handed over to the store, its price is lost: the task or appointment gets the name, the date and the description, but nothing says what the item costs. Someone who opens the entry in the calendar has to go back to the list to find out.

Please show the price as a last line in the body of both kinds of entry, for example "Price: 12.50", with two decimals and a point whatever the regional settings. An item whose price is zero, rounds to zero or is not a finite number should keep its body exactly as today.

Today `MakeTask` and `MakeAppointment` both call `SetBody(item.m_strDesc)`, so the body of a stored entry is the description and nothing more. `CListItem` also has `m_dPrice`, a double that is 0.0 by default, and neither function passes it on. The price therefore disappears in the hand-over without any message to the user.

The cause lies partly in the store's interface. `PimTask` has setters for subject, due date, completion and body, and `PimAppointment` has setters for subject, start and body. Neither has a property for an amount of money. Adding one would mean changing the interface and each implementation of it, which is far too much for one line of information. The price has to travel in a property that exists already.

Of those properties, the body is the right one. The subject is what a calendar shows in its narrow overview, and an amount there would crowd out the name and make the entry harder to match with the list item. The body is free text that already holds the description, so one more line fits there. I put the price last, so that the description still starts where a reader expects it.

The two kinds of entry should carry the same text, so I build the body in one function, `ItemBody`, and call it from both places. If each function assembled its own text, the wording or the line break could drift apart later. `ItemBody` relies on two smaller helpers: `PriceText`, which decides whether there is an amount to show and formats it, and `AppendLine`, which handles the line break.

For the format I follow the item's export record, which writes the price with `%.2f`. `QString::number(price, 'f', 2)` gives the same two decimals and always uses a point, whatever the user's locale is. I prefer that to `QLocale`, because the item's own date text is also documented as independent of regional settings. No currency sign is added, since the item has only a number and a guessed currency could be wrong.

An item without a price needs care, because 0.0 is the default and most items probably keep it. A "Price: 0.00" line in all of those entries would be noise, and it would change what callers get today. `PriceText` therefore returns an empty string for a price of zero, and `ItemBody` then returns the description as it stands. The same applies to amounts that two decimals would show as zero: 0.004 would read "0.00" and -0.004 would read "-0.00". The limit is 0.005, which is half of the last decimal shown, and 0.005 itself is formatted as "0.01".

Two other kinds of value remain. A price that is infinite or NaN is treated as no price, because "inf" or "nan" in a calendar entry helps nobody, and `std::isfinite` covers both. A negative price is kept, because it can be a discount or a refund, and the comparison uses `std::abs` so that -1.25 is shown just as 1.25 is.

The line break has its own cases. With an empty description the price is the whole body, and a break in front of it would leave a blank first line. A description that already ends in a line feed needs no second one. One that ends in a lone carriage return does get a line feed, which turns the two characters into an ordinary CR LF pair. How the real store writes a line feed inside a body still has to be checked, but descriptions with several lines probably pass through it already.

Some examples show the effect. An item with the description "Two litres" and the price 3.5 gets the body "Two litres" today. With the new function the body is "Two litres", a line feed and "Price: 3.50". An item with no description and the price -1.25 has an empty body today and gets "Price: -1.25". An item with the description "Two litres" and the price 0.004 gets "Two litres" both before and after.

The label is a text that the user sees, so it should be translatable. `Str` is meant for texts that several files show, and this label is used in one function only, so it does not belong there. I use `QCoreApplication::translate` with a `%1` placeholder, which lets a translation place the amount where its language wants it. Without a translation, the English source text is used. Whether the translation files pick up the new context still has to be checked. The two new headers are `QCoreApplication` for this call and `cmath` for the checks on the number.

Tests should pin the body for both the task and the appointment, since a later change could easily touch just one of them. Useful cases are a price with a description, a price without one, a description that ends in a line feed, and the prices 0, 0.004, 0.005, a negative amount and infinity. One case should run under a locale with a decimal comma and still expect a point. The setters for the date and the completion state, and the `Save` call that follows, are the same as before, so existing expectations for items without a price should hold.

@@ -2,7 +2,8 @@
  * Hands one list item over to the store as a task, an appointment, or both, and returns the
  * messages to show. TransferItem logs on once, runs MakeTask and MakeAppointment against the same
  * application, logs off, and then adds one success message for what was stored, so failure
- * messages come first in the list.
+ * messages come first in the list. The store has no property for an item's price, so the price goes
+ * into the body, as its last line, in the task and the appointment alike.
  */
 #include "exchange/pim/PimTransfer.h"
 
@@ -10,6 +11,9 @@
 #include "model/ListItem.h"
 #include "res/Strings.h"
 
+#include <QCoreApplication>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,6 +21,28 @@
 PimMessage FromTable(int id)
 {
     return PimMessage{id, Str::Load(id)};
+}
+
+// The price with two decimals and a point, whatever the regional settings, as the export file has
+// it. Empty when there is no price to show: it is 0, two decimals would show it as 0, or it is not
+// a finite number.
+QString PriceText(double price)
+{
+    // Half of the last decimal shown: anything nearer to 0 would read "0.00" or "-0.00".
+    constexpr double smallestShown = 0.005;
+
+    if (!std::isfinite(price) || std::abs(price) < smallestShown)
+        return QString();
+    return QString::number(price, 'f', 2);
+}
+
+// Adds line to text as a line of its own. An empty text, or one that ends in a line feed already,
+// gets no further line feed, so that no blank line appears.
+void AppendLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += line;
 }
 
 // The item's local date and time, seconds set to 0, as the store takes it.
@@ -30,6 +56,20 @@
 
     f.second = 0;
     return OleDate::FromFields(f);
+}
+
+// The body of the stored task or appointment: the description, followed by a line with the price
+// when the item has one. Without a price it is the description as it stands.
+QString ItemBody(const CListItem &item)
+{
+    QString body = item.m_strDesc.ToString();
+    const QString price = PriceText(item.m_dPrice);
+    if (price.isEmpty())
+        return body;
+
+    // A negative price is shown too: it may be a discount or a refund.
+    AppendLine(body, QCoreApplication::translate("PimTransfer", "Price: %1").arg(price));
+    return body;
 }
 
 // Each returns whether the item was stored; on failure why holds the reason
@@ -47,7 +87,7 @@
     if (item.m_bDated)
         task->SetDueDate(ItemDate(item));
     task->SetComplete(item.m_bDone);
-    task->SetBody(item.m_strDesc);
+    task->SetBody(ItemBody(item));
     return task->Save(&why);
 }
 
@@ -60,7 +100,7 @@
         return false;
     appt->SetSubject(item.m_strName);
     appt->SetStart(ItemDate(item));
-    appt->SetBody(item.m_strDesc);
+    appt->SetBody(ItemBody(item));
     return appt->Save(&why);
 }
 
